While a new connection is still subscribing, each follow-up or coverage change that arrives calls the handler at once, although the handler is told that both have changed as soon as the subscriptions succeed. Make connecting cheaper by sparing it these redundant calls. If subscribing fails, the handler should still learn of the changes that arrived, in a single call before any failure is told.

The callback given to `setOnChanged` is installed before the two subscription calls, and it calls `handler_` for every change of either interface. Once both subscriptions succeed, `listen()` calls `handler_` with `followUps` and `coverage` both true. Whatever the handler was told of earlier on the same connection is therefore told again a moment later. A handler probably fetches the named data anew each time, so a busy agent makes every connection more expensive than it needs to be. The callback probably also runs inside `bus.call`, on this thread, in which case a slow handler uses up the `deadline` that both subscriptions share.

I want the callback to note changes until both subscriptions succeed, and to call the handler directly only after that. Installing the callback after the loop would be shorter, but then a change that arrives during a call might be dropped, and I would have to check what the bus does without a callback. Merging bursts during `bus.listen` as well would need a delay or a way to know that no more messages are waiting, so changes on an established connection keep their immediate calls.

Suppose three follow-up changes arrive while the coverage subscription is awaiting its reply. Under the present lines the handler gets three calls with `followUps` true, then the call with both true, which makes four. Under the new lines the three changes only set `hasEarlyFollowUps_`, and the handler gets the one call with both true. That call comes after all three changes, so a fetch made in response to it covers them.

The failure path needs care, because there the call with both true never happens. If the same three changes arrive and the coverage subscription then fails, simply ignoring them would lose news that the handler gets today. So the loop keeps the failure and breaks, and `listen()` makes one call with `followUps` true and `coverage` false before it returns the failure. The order of change first and failure second stays, and three calls become one. If nothing arrived early, no such call is made. Both kinds of failing result, a `Failure` and a `ConnectionEnded`, have to go through this path, with the same kind and text as now.

The three new flags are members, so the callback still captures only `this` and refers to no local variable of `listen()`. They have to be reset for every connection, since otherwise a second one would start with `isSubscribed_` still true. They need no lock as long as the bus runs the callback on the listening thread, which is probably so but should be checked. A test should send changes between the two subscription replies and expect one call with both true, then repeat this with the second subscription refused and expect one merged change before the failure. It should also check that a change after connecting still gets its own call.

@@ -80,19 +80,38 @@
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(connecting_);
         if (const auto error = bus.open(socketPath_, deadline)) return failureOf(*error);
         const Use use(*this, bus);
+        isSubscribed_ = hasEarlyFollowUps_ = hasEarlyCoverage_ = false;
         bus.setOnChanged([this](std::string_view interface) {
-            if (interface == wire::followUpsInterface.name) handler_({.followUps = true});
-            if (interface == wire::coverageInterface.name) handler_({.coverage = true});
+            const bool isFollowUps = interface == wire::followUpsInterface.name;
+            const bool isCoverage = interface == wire::coverageInterface.name;
+            // Once both subscriptions are made, the handler is told of both anyway, so until then a
+            // change is only noted.
+            if (!isSubscribed_) {
+                hasEarlyFollowUps_ |= isFollowUps;
+                hasEarlyCoverage_ |= isCoverage;
+                return;
+            }
+            if (isFollowUps) handler_({.followUps = true});
+            if (isCoverage) handler_({.coverage = true});
         });
+        std::optional<Failure> failure;
         for (const auto& [interface, operation] : {std::pair(&wire::followUpsInterface, &wire::subscribeToFollowUps),
                                                    std::pair(&wire::coverageInterface, &wire::subscribeToCoverage)}) {
             const CallResult result = bus.call(*operation, {}, deadline, *interface);
-            if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
+            if (const auto* refused = std::get_if<Failure>(&result)) failure.emplace(*refused);
             if (const auto* ended = std::get_if<ConnectionEnded>(&result))
-                return Failure{Failure::Kind::NotReachable, ended->text};
+                failure.emplace(Failure{Failure::Kind::NotReachable, ended->text});
+            if (failure) break;
+        }
+        if (failure) {
+            // No call for both follows now, so the changes noted so far are told here.
+            if (hasEarlyFollowUps_ || hasEarlyCoverage_)
+                handler_({.followUps = hasEarlyFollowUps_, .coverage = hasEarlyCoverage_});
+            return failure;
         }
         pause = firstPause;
         isFailing_ = false;
+        isSubscribed_ = true;
         handler_({.followUps = true, .coverage = true});
         bus.listen(wakeFile_);
         return std::nullopt;
@@ -126,6 +145,10 @@
     const int wakeFile_ = eventfd(0, EFD_CLOEXEC);
     std::atomic<bool> isStopping_ = false;
     bool isFailing_ = false;
+    // Whether the present connection has both subscriptions, and what changed before it had them.
+    bool isSubscribed_ = false;
+    bool hasEarlyFollowUps_ = false;
+    bool hasEarlyCoverage_ = false;
     std::mutex mutex_;
     const AgentBus* bus_ = nullptr;
     std::thread thread_;
